The pointer that `_name()` returns is only good until the same thread asks for another exception's name. Code that holds two names at once, for example to report both an original and a replacement exception, reads the second name twice. A name passed to another thread dangles once the first thread ends.

Names of the standard CORBA exceptions and their base classes should stay valid for the life of the program. For other exceptions, a thread should be able to hold its last few names side by side. The text of the names must not change, including the 127-character limit.

`Exception::_name()` copies the short name into `t_name`, one `thread_local` array of 128 characters, and returns a pointer to that array. Within a thread, each call therefore returns the same address and overwrites what the previous call left there. The comment admits this with "valid until the thread's next call", but the signature is a plain `const char*`, and nothing at a call site warns about it. The related accessors `get_id()` and `_rep_id()` return the stored id pointer, which has static storage, so a caller can easily expect the same lifetime from `_name()`.

Take a `BAD_PARAM` with the id "IDL:omg.org/CORBA/BAD_PARAM:1.0" and a `TRANSIENT` with "IDL:omg.org/CORBA/TRANSIENT:1.0". If a caller stores `bad._name()` and then `transient._name()`, both pointers refer to `t_name`, and both now read "TRANSIENT". The same happens when both calls are arguments of one formatting call, where the evaluation order decides which name appears twice. With the new lines, the first call returns the literal "BAD_PARAM" and the second the literal "TRANSIENT", and neither affects the other.

The single buffer has a second weakness. Its storage belongs to the calling thread and disappears when that thread ends. If a worker puts the pointer into a record that another thread prints later, the pointer can dangle. More buffers per thread would not cure that, but a string literal does, because it lives as long as the program.

For the standard exceptions the set of names is known at compile time. `CORBEL_FOR_EACH_STANDARD_SYSTEM_EXCEPTION` already enumerates them, so a small macro that stringizes each entry gives `kStandardNames` without a second list to maintain by hand. I put "Exception", "SystemException" and "UserException" in front, because objects that keep a base class id have those names. A system exception added to the list later gets its literal automatically.

I look the name up after it is cut out of the id, not by comparing the whole repository id. The caller receives only the text, so an exception from another module whose short name is also "BAD_PARAM" can safely share the literal. It also leaves the existing parsing in charge of what the name is, so the table cannot produce a different text from the one the parser finds. `find_standard_name` needs an exact match: `strncmp` over `length` characters, then a check that the table entry ends there. Without that second check, a short name "BAD" would match "BAD_PARAM". An empty name matches nothing, since no entry is empty, and goes on to a buffer as an empty string.

Application exceptions have names that this code does not know in advance. I considered interning them in a shared set, which would give those names a permanent lifetime too. That needs a lock and an allocation, and `_name()` may well be called while a `NO_MEMORY` is being reported, so an allocation that can throw is a poor fit. Storing the text in the exception would need a new member and would make every copy larger. Instead, each thread gets four buffers that it uses in turn. For ids "IDL:Foo:1.0" and "IDL:Bar:1.0", the present code leaves both pointers reading "Bar", while the new code keeps "Foo" and "Bar" in separate buffers.

The guarantee for these names is still limited, and the comment has to say so exactly. A buffered name survives the next three buffered names of its thread, and the fourth overwrites it. Standard names do not use up a buffer, so they do not shorten that lifetime. I do not try to reuse a buffer that already holds the same text. With simple rotation, a reused buffer could be the next one due for overwriting, and the pointer just returned would then have a shorter life than promised. The four buffers take 512 characters per thread instead of 128, which I think is acceptable.

The visible text stays as it is. The search for the last slash, the "IDL:" prefix and the final colon is untouched, and the limit of 127 characters plus the terminating zero still applies to buffered names. Callers that compare the text, as the existing tests do with names such as "BAD_PARAM", "Failure" and "NoPrefix", get the same results. Only the address and the lifetime differ, and no sensible caller can depend on two names sharing an address.

Tests should hold the names of two different standard exceptions and check both texts after the second call. They should do the same with four application exceptions, and fetch a standard name in a thread that is joined before the text is read. One case should use a short name that is only the beginning of a standard one, such as "BAD", and another a name of more than 127 characters, to confirm that the cut still happens.

@@ -1,35 +1,74 @@
 /*
  * Implements the identity, copying and narrowing of CORBA exceptions. Constructors stamp a
  * repository id into the Exception part, the most derived one last, so its id is the one that
- * stays. _name cuts the short name out of that id, and narrowing to a standard system exception
- * compares it. One macro, expanded over the list of standard exceptions, generates the clone and
- * narrow of each.
+ * stays. _name cuts the short name out of that id and returns it as a literal for the standard
+ * exceptions, or in a per-thread buffer for the others. Narrowing to a standard system exception
+ * compares the id. Macros expanded over the list of standard exceptions generate the table of
+ * their names and the clone and narrow of each.
  */
 #include "orbcore/corba/CORBAException.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace CORBA {
 
+namespace {
+
+// The short names of the standard exceptions and their bases. _name hands out these literals, so
+// they stay valid after the exception and the calling thread are gone.
+#define CORBEL_STANDARD_EXCEPTION_NAME(NAME) #NAME,
+
+constexpr const char* kStandardNames[] = {
+    "Exception", "SystemException", "UserException",
+    CORBEL_FOR_EACH_STANDARD_SYSTEM_EXCEPTION(CORBEL_STANDARD_EXCEPTION_NAME)};
+
+#undef CORBEL_STANDARD_EXCEPTION_NAME
+
+// The literal that equals the first length characters of text, or null. Only the short name
+// counts: the same name from another module gets the same literal.
+const char* find_standard_name(const char* text, std::size_t length) {
+  for (const char* name : kStandardNames) {
+    // Without the second test "BAD" would match "BAD_PARAM".
+    if (std::strncmp(name, text, length) == 0 && name[length] == '\0') return name;
+  }
+  return nullptr;
+}
+
+constexpr std::size_t kNameBuffers = 4;
+constexpr std::size_t kNameSize = 128;
+
+// The calling thread's buffers are used in turn, so its last kNameBuffers names coexist.
+char* next_name_buffer() {
+  thread_local char t_names[kNameBuffers][kNameSize];
+  thread_local std::size_t t_next = 0;
+  char* buffer = t_names[t_next];
+  t_next = (t_next + 1) % kNameBuffers;
+  return buffer;
+}
+
+}  // namespace
+
 Exception::~Exception() = default;
 
 const char* Exception::_name() const {
-  // "IDL:omg.org/CORBA/BAD_PARAM:1.0" -> "BAD_PARAM". The text lives in a
-  // per-thread buffer (valid until the thread's next call), so the exception
-  // itself stays a plain value without an allocation.
-  thread_local char t_name[128];
+  // "IDL:omg.org/CORBA/BAD_PARAM:1.0" -> "BAD_PARAM". A standard name is a literal and stays
+  // valid. Any other name lives in a per-thread buffer, which the thread's fourth later name of
+  // that kind overwrites. The exception itself stays a plain value without an allocation.
   const char* start = std::strrchr(m_id, '/');
   start = start != nullptr ? start + 1 : (std::strncmp(m_id, "IDL:", 4) == 0 ? m_id + 4 : m_id);
   // Searching from start skips the colon of the prefix: "IDL:Foo:1.0" gives "Foo", and so does
   // "IDL:Foo", which has no version.
   const char* end = std::strrchr(start, ':');
   std::size_t length = end != nullptr ? static_cast<std::size_t>(end - start) : std::strlen(start);
+  if (const char* standard = find_standard_name(start, length)) return standard;
   // Longer names are cut to 127 characters, leaving room for the terminating zero.
-  if (length >= sizeof(t_name)) length = sizeof(t_name) - 1;
-  std::memcpy(t_name, start, length);
-  t_name[length] = '\0';
-  return t_name;
+  if (length >= kNameSize) length = kNameSize - 1;
+  char* buffer = next_name_buffer();
+  std::memcpy(buffer, start, length);
+  buffer[length] = '\0';
+  return buffer;
 }
 
 SystemException::SystemException() { KAJ__id("IDL:omg.org/CORBA/SystemException:1.0"); }
